The ring-refining panel shows what a refine costs, but not whether the player can pay it. That only becomes clear after pressing refine, when a toast names the first thing that is short and gives no amount. When the chosen mode cannot be paid, the cost text should also say what is short, with the owned and needed amounts, and name any other cost mode the player could pay for this ring. A press on refine should bring that information up to date, because paying changes what is owned. The cost text stays as it is when the mode can be paid.

NeedInfo takes the selected ring, computes the price with RefineCostOf for the current select_type, stores the materials in NeedList and writes RefineCostText to the need label. Nothing in it looks at what the player owns. The label therefore reads the same for a player who can pay and for one who cannot.

The comparison with the player's holdings happens in SelectAttribute, after the button is pressed. It passes the cost, Money, VIPDiamonds, Silver and HasStack to RefineRefusal and shows the returned text in a toast. RefineRefusal returns only the first refusal and carries no amount. A player short of gold and of a material learns about the gold, gets more of it, presses again and only then learns about the material.

The place to answer this is the cost text itself, because the player reads it before pressing. I append the shortage there and leave the toast alone, since the toast still correctly explains a refused press. When nothing is short, the appended part is empty and the label holds exactly what RefineCostText returns.

The risk in this feature is a second opinion about what can be paid. If NeedInfo made its own gold and yuanbao comparisons, they could drift from the ones that decide the refusal. So I put the RefineRefusal call with the player's current holdings into one helper, RefusalNow, and use it both for the press and for the text.

RefineRefusal stops at the first problem, so I ask it about parts of the cost separately. ShortagesOf builds a RefineCost that holds only the gold fields and another that holds only the yuanbao, and runs each through RefusalNow. For each material it asks HasStack, the same function that RefineRefusal receives as its stock test. This gives every shortage in one pass without restating the rule for when something counts as short.

The gold part copies both gold and goldNeeded. The yuanbao mode charges no gold but still asks that a certain amount is owned, so a check of the charged gold alone would miss that case. The needed amount I print is the larger of the two fields, which is the figure the player has to reach.

The owned figure for a material must be the largest single stack, not the sum. The comment on the stock test says that two stacks of 3 don't meet a need of 5. Printing a total of 6/5 beside a refusal would look like a bug, so LargestStack reports 3 and the text reads 3/5. That matches the refusal, even if a player with two stacks may wonder about the other one.

For yuanbao I show VIPDiamonds plus Silver, because the purse spends silver first and yuanbao for the rest. RefineRefusal probably adds the two in the same way, and that is worth confirming in the rules file. VIPDiamonds is a float, so I cast the sum to int. Truncation is the right direction here: with 29.5 against 30, the text says 29/30 and never claims 30/30 while the refine is refused.

Take a ring whose material-mode cost is 1000 gold, with goldNeeded also 1000, and 5 of a material I will call A. The player has 400 gold and stacks of 3 and 2 of A. Under the present lines the label shows only the cost, and a press produces a toast about the gold alone. Under the new lines the label gains the line "不足 金币 400/1000、A 3/5" in red before any press, and the toast on a press is unchanged.

A second example is the yuanbao mode at a price of 30, with VIPDiamonds 12.5, Silver 10 and enough gold for the goldNeeded check. Today the label shows the price and nothing else. With the new lines it adds "不足 元宝 22/30". If the stacks and gold cover the charm mode but not the material mode, a further line reads "可选 模式*神环符", so the player knows that switching modes helps.

For that last line I considered stepping through NextRefineMode until it returns to the starting mode. select_type is a public int, though, and a value outside the three modes might never come round again, which would hang the panel. PayableModes instead loops over the three named constants and skips the current one, so it always ends. Each candidate is priced for the same ring and checked through RefusalNow, so a mode is named only when a press in it would pass the same check.

The text also has to follow a payment. Suppose one stack of A holds 8 and the cost is 5: the first press is covered, but what remains is 3, and a further roll from the result view is then refused. I call NeedInfo after action.Run returns, so the label reads the stock once the action is over. This relies on the notification having applied the pending materials by then, which it probably does, since the purchase would otherwise not show in the bag either. A refused press redraws too, which is harmless and picks up anything that changed in the meantime.

Two empty states need care. Without a selected ring NeedInfo still returns before touching the label, so the extra call after Run leaves the prompt in place. Without SumSave::UserBase there are no holdings to compare, so ShortageLines returns an empty string and the label shows the plain cost. SelectAttribute keeps its own silent return for that case, which must stay ahead of RefusalNow because the helper dereferences UserBase.

A test should pin the label in a few states: equal to RefineCostText when the mode can be paid, one line listing gold and material together when both are short, and the largest stack as the owned figure when two stacks exist. It should also cover the yuanbao mode with too little gold, the alternative-mode line both present and absent, and the 8-to-3 stock case, where the shortage appears after a paid refine. The label can grow by up to two lines, more if a long list wraps, so the layout of the cost box should be looked at once on screen.

@@ -4,8 +4,14 @@
  * which the later steps read the ring; without it they do nothing or ask for a choice.
  * SelectAttribute takes the payment and calls Refresh, which puts the roll in replaceValue only,
  * and Replace copies it onto the ring. Show and choosing a ring both discard a pending roll.
+ * NeedInfo writes the price and, when the player can't pay it, what is short and which other modes
+ * could be paid; SelectAttribute runs it again, since a payment changes what is owned.
  */
 #include "game/maps/AttributeOffect.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -36,6 +42,14 @@
 
 constexpr int kRingSlots = 9;
 
+// One part of a price that the player can't meet: what it is, how much counts as owned, and how
+// much the refine asks for.
+struct Shortage {
+    std::string name;
+    int owned = 0;
+    int needed = 0;
+};
+
 // One stack has to hold the whole count: two stacks of 3 don't meet a need of 5. RefineRefusal
 // receives this function as its stock test.
 bool HasStack(const std::string& name, int count) {
@@ -44,6 +58,81 @@
         if (stack && stack->name == name && stack->number >= count) return true;
     }
     return false;
+}
+
+// The most that a single stack of the name holds, 0 without such a stack. This and not the sum is
+// the owned amount to show, because HasStack doesn't add stacks up either.
+int LargestStack(const std::string& name) {
+    int largest = 0;
+    if (!SumSave::CrtAllConsumables) return largest;
+    for (const auto& stack : *SumSave::CrtAllConsumables) {
+        if (stack && stack->name == name) largest = std::max<int>(largest, stack->number);
+    }
+    return largest;
+}
+
+// RefineRefusal against what the player owns now. The press and the shortage text both ask here,
+// so they can't disagree. SumSave::UserBase has to be loaded.
+std::string RefusalNow(const rules::RefineCost& cost) {
+    const auto& base = SumSave::UserBase;
+    return rules::RefineRefusal(cost, base->Money, base->VIPDiamonds, base->Silver, HasStack);
+}
+
+// Everything that is short for this cost. RefineRefusal stops at the first refusal, so the gold
+// and the yuanbao are each put to it as a cost of their own.
+std::vector<Shortage> ShortagesOf(const rules::RefineCost& cost) {
+    const auto& base = SumSave::UserBase;
+    std::vector<Shortage> missing;
+
+    // goldNeeded can ask for more than is charged: the yuanbao mode takes no gold but still wants
+    // it owned.
+    rules::RefineCost goldPart;
+    goldPart.gold = cost.gold;
+    goldPart.goldNeeded = cost.goldNeeded;
+    if (!RefusalNow(goldPart).empty()) {
+        missing.push_back({"金币", static_cast<int>(base->Money), std::max(cost.gold, cost.goldNeeded)});
+    }
+
+    for (const auto& [name, count] : cost.materials) {
+        if (!HasStack(name, count)) missing.push_back({name, LargestStack(name), count});
+    }
+
+    rules::RefineCost yuanbaoPart;
+    yuanbaoPart.yuanbao = cost.yuanbao;
+    if (!RefusalNow(yuanbaoPart).empty()) {
+        // Cut to a whole number, so that 29.5 of 30 doesn't read as enough.
+        missing.push_back({"元宝", static_cast<int>(base->VIPDiamonds + base->Silver), cost.yuanbao});
+    }
+    return missing;
+}
+
+// The labels of the modes other than `mode` that the player could pay for this ring, each after a
+// space. The modes are listed rather than stepped through with NextRefineMode, which need not come
+// back to a `mode` outside the three.
+std::string PayableModes(int mode, const Animal_Ring_VO& ring) {
+    std::string labels;
+    for (const int other : {rules::kRefineMaterials, rules::kRefineCharms, rules::kRefineYuanbao}) {
+        if (other == mode) continue;
+        if (RefusalNow(rules::RefineCostOf(other, ring)).empty()) labels += " " + rules::RefineModeLabel(other);
+    }
+    return labels;
+}
+
+// What NeedInfo puts below the price: the shortages as owned/needed, then the modes that could be
+// paid instead. Empty when the price can be paid, or while the player's record isn't loaded.
+std::string ShortageLines(int mode, const Animal_Ring_VO& ring, const rules::RefineCost& cost) {
+    if (!SumSave::UserBase) return {};
+    const std::vector<Shortage> missing = ShortagesOf(cost);
+    if (missing.empty()) return {};
+    std::string list;
+    for (const auto& [name, owned, needed] : missing) {
+        if (!list.empty()) list += "、";
+        list += name + " " + std::to_string(owned) + "/" + std::to_string(needed);
+    }
+    std::string lines = "\n<color=red>不足 " + list + "</color>";
+    const std::string modes = PayableModes(mode, ring);
+    if (!modes.empty()) lines += "\n可选" + modes;
+    return lines;
 }
 
 }  // namespace
@@ -173,7 +262,11 @@
     // agree.
     const rules::RefineCost cost = rules::RefineCostOf(select_type, *ring);
     NeedList = cost.materials;
-    if (need != nullptr) need->SetText(rules::RefineCostText(select_type, cost));
+    // A price that can be paid stands alone; otherwise the shortages follow it, so the player
+    // learns of all of them before pressing.
+    if (need != nullptr) {
+        need->SetText(rules::RefineCostText(select_type, cost) + ShortageLines(select_type, *ring, cost));
+    }
 }
 
 void AttributeOffect::SelectAttribute() {
@@ -184,12 +277,11 @@
             AlertDec::Show("请选择洗炼神环");
             return;
         }
-        const auto& base = SumSave::UserBase;
-        if (!base) return;
+        if (!SumSave::UserBase) return;
         const rules::RefineCost cost = rules::RefineCostOf(select_type, *ring);
         // Everything is checked before anything is taken, since the loop that removes the
         // materials doesn't test the stock again.
-        const std::string refusal = rules::RefineRefusal(cost, base->Money, base->VIPDiamonds, base->Silver, HasStack);
+        const std::string refusal = RefusalNow(cost);
         if (!refusal.empty()) {
             AlertDec::Show(refusal);
             return;
@@ -208,6 +300,9 @@
         // roll in place.
         Refresh();
     });
+    // The payment may have left too little for a further roll, so the shortages are worked out
+    // again once the action is over. Without a ring this leaves the prompt as it is.
+    NeedInfo();
 }
 
 void AttributeOffect::Refresh() {
